The spectral class checks exercise text parsing and the hot-to-cool scale for the familiar classes, but stop at M. The two coolest classes, R and N, should be checked when read from text and placed on the scale. Across the whole sequence from W to N, neighbouring classes must not overlap, and text printed from a class and decimal must read back the same, because sorting relies on it.

The parsing table pairs a text with the class and decimal it should give, and the rows around "M9.99" cover B, F and M but neither R nor N. The ordering test has the same limit: its three comparisons end with K7 against M0. HarvardClass continues past M with kClassR and kClassN, worth 8 and 9, and the header says any Harvard letter is recognised in either case. If the parser lost one of those two letters, these rows and comparisons would still pass.

I extend the existing table because its loop already checks the class, the decimal and the kept text for each row. A bare "R" should give the middle, 5, "R3" should give 3, and "R+" should give 9. The lower-case "n2" should give kClassN with 2, while "N10" falls back to 5 because 10 is outside the accepted range. "RN4" is the most useful row: R is the first letter found, and what follows it is "N4", which is not a number, so the result is kClassR with 5 rather than kClassN with 4. All of these texts fit within seven characters, so comparing the kept text with the input remains valid.

For the scale, SCToDouble adds a tenth of the decimal to the letter's value. M8 therefore gives 7.8 and R0 gives 8, while R8 gives 8.8 and N0 gives 9. The present comparisons only reach K7 at 6.7 against M0 at 7, so I add the M to R and R to N steps beside them. Three or five chosen pairs still leave most boundaries unchecked, so a loop over neighbouring classes compares decimal 9.9 of one class with decimal 0 of the next. For W and O that means 0.99 against 1. The loop stops before kClassN, since no class follows it.

The last need is agreement between printing and parsing. An object built from a class and a decimal prints a letter and one decimal place, so kClassR with 2.5 becomes "R2.5", and parsing that text should return kClassR and 2.5. I run this for each class from W to N with 0.0, 2.5 and 9.5. Those decimals have at most one place, so printing loses nothing. A value such as 9.99 would be rounded to 10.0 in the text and then read as out of range, so it does not belong in this check.

I leave kNoClass out of both loops. Its letter is 'G', so its printed text would read back as class G, and the round trip is not meant to hold there. Each loop adds the printed text to its failure message, so a broken class can be identified directly. Only the checks grow: the existing rows and comparisons keep their expectations, and SpectralClass itself needs no change.

@@ -102,6 +102,12 @@
         { "F-1", kClassF, 5.0 },
         { "F10", kClassF, 5.0 },
         { "M9.99", kClassM, 9.99 },
+        { "R", kClassR, 5.0 },
+        { "R3", kClassR, 3.0 },
+        { "R+", kClassR, 9.0 },
+        { "n2", kClassN, 2.0 },
+        { "N10", kClassN, 5.0 },
+        { "RN4", kClassR, 5.0 }, // R comes first, and "N4" is no number
         { "Mnan", kClassM, 5.0 },
         { "", kNoClass, 5.0 },
     };
@@ -140,4 +146,29 @@
     EXPECT_LT(SpectralClass("O5").SCToDouble(), SpectralClass("B0").SCToDouble());
     EXPECT_LT(SpectralClass("G2V").SCToDouble(), SpectralClass("G8III").SCToDouble());
     EXPECT_LT(SpectralClass("K7").SCToDouble(), SpectralClass("M0").SCToDouble());
+    EXPECT_LT(SpectralClass("M8").SCToDouble(), SpectralClass("R0").SCToDouble());
+    EXPECT_LT(SpectralClass("R8").SCToDouble(), SpectralClass("N0").SCToDouble());
 }
+
+TEST(SpectralClass, NeighbouringClassesDoNotOverlapOnTheScale)
+{
+    // The cool end of each class must still lie before the hot end of the next one.
+    for (int hc = kClassW; hc < kClassN; hc++) {
+        const SpectralClass coolEnd(HarvardClass(hc), 9.9);
+        const SpectralClass nextStart(HarvardClass(hc + 1), 0.0);
+        EXPECT_LT(coolEnd.SCToDouble(), nextStart.SCToDouble()) << coolEnd.scString;
+    }
+}
+
+TEST(SpectralClass, PrintedTextReadsBackTheSame)
+{
+    // The text holds one decimal place, so these decimals come through it unchanged.
+    for (int hc = kClassW; hc <= kClassN; hc++) {
+        for (const double decimal : { 0.0, 2.5, 9.5 }) {
+            const SpectralClass printed(HarvardClass(hc), decimal);
+            const SpectralClass parsed(printed.scString);
+            EXPECT_EQ(parsed.harvardClass, printed.harvardClass) << printed.scString;
+            EXPECT_DOUBLE_EQ(parsed.decimalClass, decimal) << printed.scString;
+        }
+    }
+}
